The tests for the two small controls mostly look at samples. For TextFieldJP, the owner's events are checked only by the first and last entry, and typing into the middle of a text is not tried. For ClrCanvas, five pixels stand for the whole painted swatch, the stored integer form is checked only by converting it back, and no test shows that a new pick starts from the colour chosen before. The tests should cover these cases, and a repaint after the owner sets another colour, so that a regression in either control cannot slip between the samples.

I want these tests to state what the two controls do, not a few points of it. In the present lines the weakest checks are seen.front() and seen.back() for the key events, and the small Px table for the painted swatch. Both pass for many wrong implementations, because they say nothing about what lies between the sampled points.

For the events, the present checks require only that the first entry is "up " and the last one is "down !". If the owner were told about the "x" twice, or not told about an earlier key at all, both checks would still pass. Comparing seen with the full list closes that gap: "up ", "down a", "up a", "up a", "down x", "down !". The last two entries come from the two TypeKey calls just above the check. The other four should match the direct key events sent earlier in the test, and I have to check that order against those calls. The full list contains the old first and last entries, so no existing check is lost.

The full list also fixes something about TypeKey. Since the last entry today is "down !", TypeKey raises no key-up that the owner sees after the key-down. The platform header says that a typed key goes through KeyDown first, so I expect exactly one "down" entry per typed key and nothing else.

The text check beside it gives "検索文字列!", where the typed character ends up after the last character. An implementation that always appended would pass that. A separate test therefore puts the insertion point at 2 in "検索文字列", types "!", and expects "検索!文字列". Before that, it sends key-downs at positions 0, 2 and 5 with nothing selected and expects the position to stay. This matters because TextFieldJP re-sets its own insertion point on a key-down when no text is selected, so a slip there would move the caret while the user types.

The same test covers the owner's answer in both directions. Event_KeyDown must return false for "a" and true for "x", because a handler returns true to consume a key. It then selects two characters from position 1 of "検索!文字列" and types "x". The text must stay as it is, and SelText must still be "索!". I do not test what a key the owner lets through does to a selection. That depends on the base field's editing, which I would have to confirm first, and it is not particular to this class.

For the colour conversion, the present loop asserts only that ClrItoC undoes ClrCtoI. The line above it pins ClrItoC for the one value that gives Color(18, 52, 86). If ClrItoC drops everything above the low 24 bits, as Color::FromInt does and as it probably does too, then a ClrCtoI that set stray high bits would still pass the loop. Three direct checks settle this: pure red must give 255 * 65536, which is 16711680, pure green must give 255 * 256, which is 65280, and pure blue must give 255. The owners of a swatch read Clr as an integer, so the integer itself deserves a check.

For the picker, the second dialog in the present code simply chooses {200, 10, 0} and never looks at Initial. I make it assert that the picker still starts from {18, 52, 86}, which is what it should offer after a cancelled pick. A third dialog then has to start from {200, 10, 0}, and cancelling it must leave Clr at 200 * 65536 + 10 * 256. With a picker that always opened on the first colour, the present lines pass, while the third dialog reports the wrong Initial. I leave the return value of Event_MouseDown unchecked in these two clicks, as the present confirming click does.

For painting, the Px table reads (0, 0), (24, 19), (1, 1), (23, 18) and (12, 0). Suppose the right side of the frame were missing above the corner, so that (24, 0) stayed white. All five reads would still pass. A helper that walks the whole picture expects black where x or y is on the border and the swatch's colour elsewhere, so it fails at "24,0". On a 25 by 20 picture it covers all 500 pixels, including the five from the table, and it names the coordinates of each mismatch as the table does.

I considered adding more rows to the Px table instead, but that only moves the gaps, and the rule for the frame is short enough to write once. The helper also serves a second paint into the same picture, after Clr is set directly to the integer for {1, 254, 128}. That shows that the swatch follows an owner's assignment as well as a pick, and that nothing of {200, 10, 0} remains. I keep the 25 by 20 size, because the comment states the 23 × 18 interior for it and I have no confirmed rule for other sizes.

One detail of the helper needs care. A braced fw::Color with commas inside EXPECT_EQ would be split into several macro arguments, so the expected colour goes into a local variable first. The helper takes the picture as a const reference, which works because Width, Height and Pixel are const members. The control's own code does not change, so if any of these checks failed, it would point at the behaviour of the control or at a wrong reading of its header comment.

@@ -11,6 +11,18 @@
 #include "support/ModalAnswerer.h"
 
 namespace {
+
+// The picture holds a painted swatch: the colour inside a one-pixel black frame.
+void ExpectSwatch(const fw::Picture& picture, const fw::Color& colour) {
+  const int right = picture.Width() - 1, bottom = picture.Height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      const bool frame = x == 0 || y == 0 || x == right || y == bottom;
+      const fw::Color expected = frame ? fw::Color{0, 0, 0} : colour;
+      EXPECT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 TEST(TextFieldJPTest, KeysKeepTheSelectionAndReachTheOwner) {
   fw::Window window;
@@ -41,13 +53,40 @@
   field.TypeKey("x");
   field.TypeKey("!");
   EXPECT_EQ(field.Text(), "検索文字列!");
-  EXPECT_EQ(seen.front(), "up ");
-  EXPECT_EQ(seen.back(), "down !");
+  // The owner saw every key event once, in order.
+  EXPECT_EQ(seen, (std::vector<std::string>{"up ", "down a", "up a", "up a",
+                                            "down x", "down !"}));
 
   // Without handlers the key is simply typed.
   TextFieldJP plain(window);
   plain.TypeKey("あ");
   EXPECT_EQ(plain.Text(), "あ");
+}
+
+TEST(TextFieldJPTest, KeysLandAtTheInsertionPoint) {
+  fw::Window window;
+  TextFieldJP field(window);
+  field.SetText("検索文字列");
+  field.KeyDown = [](const std::string& key) { return key == "x"; };
+
+  // With nothing selected a key-down leaves the insertion point where it is, whether
+  // or not the owner takes the key.
+  for (int start : {0, 2, 5}) {
+    field.SetSelection(start, 0);
+    EXPECT_FALSE(field.Event_KeyDown("a")) << start;
+    EXPECT_TRUE(field.Event_KeyDown("x")) << start;
+    EXPECT_EQ(field.SelStart(), start);
+    EXPECT_EQ(field.SelLength(), 0) << start;
+  }
+  field.SetSelection(2, 0);
+  field.TypeKey("!");
+  EXPECT_EQ(field.Text(), "検索!文字列");
+
+  // A key the owner takes does not replace the selected text.
+  field.SetSelection(1, 2);
+  field.TypeKey("x");
+  EXPECT_EQ(field.Text(), "検索!文字列");
+  EXPECT_EQ(field.SelText(), "索!");
 }
 
 TEST(ClrCanvasTest, PickingAndDrawingTheColour) {
@@ -59,6 +98,9 @@
   EXPECT_EQ(swatch.ClrItoC(swatch.Clr), Color(18, 52, 86));
   for (Color c : {Color(0, 0, 0), Color(255, 255, 255), Color(1, 254, 128)})
     EXPECT_EQ(swatch.ClrItoC(swatch.ClrCtoI(c)), c);
+  EXPECT_EQ(swatch.ClrCtoI(Color(255, 0, 0)), 255 * 65536);
+  EXPECT_EQ(swatch.ClrCtoI(Color(0, 255, 0)), 255 * 256);
+  EXPECT_EQ(swatch.ClrCtoI(Color(0, 0, 255)), 255);
 
   // Cancelled: the colour stays. Confirmed: the chosen one is kept.
   std::string prompt;
@@ -72,7 +114,18 @@
   EXPECT_EQ(swatch.Clr, 18 * 65536 + 52 * 256 + 86);
   EXPECT_EQ(prompt, "色を指定して下さい。");
   zelvotest::Dialogs().Expect("ColorPicker", [](fw::ModalDialog& d) {
-    dynamic_cast<fw::ColorPickerDialog&>(d).Choose({200, 10, 0});
+    auto& picker = dynamic_cast<fw::ColorPickerDialog&>(d);
+    EXPECT_EQ(picker.Initial, (fw::Color{18, 52, 86}));
+    picker.Choose({200, 10, 0});
+  });
+  swatch.Event_MouseDown(3, 3);
+  EXPECT_EQ(swatch.Clr, 200 * 65536 + 10 * 256);
+
+  // The next pick starts from the colour chosen before.
+  zelvotest::Dialogs().Expect("ColorPicker", [](fw::ModalDialog& d) {
+    auto& picker = dynamic_cast<fw::ColorPickerDialog&>(d);
+    EXPECT_EQ(picker.Initial, (fw::Color{200, 10, 0}));
+    picker.Cancel();
   });
   swatch.Event_MouseDown(3, 3);
   EXPECT_EQ(swatch.Clr, 200 * 65536 + 10 * 256);
@@ -80,10 +133,12 @@
   // The colour fills the 23 × 18 pixels inside a one-pixel black frame.
   fw::Picture picture(25, 20);
   swatch.Event_Paint(picture.Graphics());
-  struct Px { int x, y; fw::Color c; };
-  for (Px p : std::vector<Px>{{0, 0, {0, 0, 0}}, {24, 19, {0, 0, 0}}, {1, 1, {200, 10, 0}},
-                              {23, 18, {200, 10, 0}}, {12, 0, {0, 0, 0}}})
-    EXPECT_EQ(picture.Pixel(p.x, p.y), p.c) << p.x << "," << p.y;
+  ExpectSwatch(picture, {200, 10, 0});
+
+  // A colour its owner sets shows at the next paint, with nothing of the old one left.
+  swatch.Clr = 1 * 65536 + 254 * 256 + 128;
+  swatch.Event_Paint(picture.Graphics());
+  ExpectSwatch(picture, {1, 254, 128});
 }
 
 }  // namespace
